The wire date check accepts text that names no real moment. Month 13, 30 February, hour 24 or second 75 all pass as long as the digits are in the right places, so a client that builds a broken date gets no violation from the fake service. A date should pass only if it names an existing day and time and is spelled exactly as we write dates ourselves. While the value checks are being reworked, they should stop using regular expressions. The results for UUIDs, base64 text and Bearer values must stay as they are.

The weakness is in is_wire_date. It matches the text against a regular expression made of \d groups, and then looks at the last three digits of the fraction if there is one. The pattern fixes how many digits stand where, but it puts no limit on what the digits say. The comment above the function admits this: only the shape is checked, and month 13 would pass.

This matters because of who asks. The endpoint checks use is_wire_date to report "expected an RFC 3339 UTC date-time", and the journal entry checks use it on the time of an entry. If the client miscalculates a month or carries an hour wrongly, those checks are where it should come to light. Today a text with the right punctuation gets past them.

One way out is to tighten the pattern, with (0[1-9]|1[0-2]) for the month and similar groups for day, hour, minute and second. That would catch month 13 and hour 24, but not 30 February, because the length of a month depends on the month and on leap years. I would need calendar code next to the pattern anyway, and the rules for one date would then be split between two notations.

Another way is to keep the pattern and add range checks on its captures. That works, but it leaves two independent descriptions of the date format in one file: the pattern, and the code in wire_date that writes dates. The header says that wire_date produces the same form that is_wire_date accepts, so I would rather make that true by construction.

The file already has a principle for this. JSON bodies are parsed, written out again and compared with what was sent. I do the same for dates: a new helper, read_wire_date, turns the text into a Timestamp, and is_wire_date returns true only if wire_date gives back exactly the same text. The reader can then be simple, because whatever it tolerates is caught by the comparison.

The reader requires the "+00:00" ending and at least 19 characters before it, which is the length of a date and time down to the seconds. It reads the six numbers at fixed positions and gives up if any of those characters is not a digit. It does not look at the separators at all. A slash in place of a hyphen is read without complaint, but wire_date writes a hyphen, so the two texts differ and the check fails.

The calendar part needs one explicit test. I build a std::chrono::year_month_day and ask ok() before converting it to sys_days, because the conversion gives no specified result for a month outside 1 to 12. The ok() call also refuses 30 February and 29 February outside leap years. Hours, minutes and seconds need no range test: a value that is too large carries into the next unit, and the rewritten text then no longer matches.

Take "2025-02-30T10:00:00+00:00". Under the present lines the pattern matches, the fraction group is unmatched, and the function returns true. Under the new lines ok() is false for that date, read_wire_date returns nothing, and the result is false. For "2025-01-01T24:00:00+00:00" the present answer is also true. The new reader accepts the day, adds 24 hours and arrives at midnight of 2 January, which wire_date writes as "2025-01-02T00:00:00+00:00". That is a different text, so the check refuses it.

The fraction rules have to survive unchanged. The present code allows 3, 6 or 9 digits and refuses a last group of "000". In the new code the reader takes up to nine digits and scales them to nanoseconds, and wire_date writes nine digits and strips trailing groups of three zeros. So ".120" becomes 120000000 nanoseconds and comes back as ".120", while ".120000" gives the same value and also comes back as ".120", which is a mismatch. A fraction of ".000" gives zero nanoseconds and comes back with no fraction, and a lone "." fails because there are no digits to read. Nine digits are at most 999,999,999, which fits in std::uint32_t.

A leap second written as second 60 deserves a thought, since RFC 3339 permits it. Timestamp counts whole seconds since the Unix epoch and has no way to hold it, so wire_date can never produce one. Refusing it therefore agrees with the rule that a valid date is one we could have written. Year 0000 is still accepted, because std::chrono treats it as an ordinary year and four digits are enough to write it.

With the date pattern gone, is_fingerprint is the other user of std::regex in the value checks. Its pattern describes a fixed layout: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hex digits everywhere else. A short loop says the same thing. It also removes a second spelling of the hex rule, because bearer_device already tests '0' to '9' and 'a' to 'f' by hand. Both now go through is_lower_hex, and is_base64 takes its digit range from is_digit. None of these three functions changes its answer for any input.

The coupling between the two date functions needs a warning. Once is_wire_date relies on wire_date, a change to how the fraction is written also changes what is accepted from the client. I put a comment at the fraction code in wire_date to say so. The opening comment of the file also has to change, because it says that the value checks look at form alone, and that no longer holds for dates.

The effect for callers is narrow. Any text that wire_date produces for years 0000 to 9999 reads back to the same Timestamp and is accepted, so the dates the service writes itself keep passing. What changes is that an impossible date is now refused, and the endpoint checks then report it with the message they already have. I should still check that no test fixture uses an invented date such as day 99 as filler, though that is unlikely.

A test should pin down pairs that differ in one respect. 29 February should pass in 2024 and fail in 2025, hour 23 should pass and hour 24 fail, and second 59 should pass and second 60 fail. For the fraction, ".120" and ".000000001" should pass, while ".120000", ".000", ".12" and "." should fail. One case with a wrong separator is worth having, because only the comparison catches it. For is_fingerprint, an upper-case digit, a hyphen moved by one place and a text of 35 characters are enough.

@@ -3,8 +3,8 @@
  * that format. protocol_violations() sorts a request into one of three kinds, storage, e-mail code
  * or Bearer call, and applies only the rules of that kind. It collects breaches and does not stop
  * at the first. JSON bodies are judged by parsing them, writing them out again and comparing the
- * text with what was sent. The value checks look at form alone, and all functions work without
- * shared mutable state.
+ * text with what was sent. Dates are judged in the same way, so they must name a real day and time.
+ * The other value checks look at form alone. All functions work without shared mutable state.
  */
 #include "tests/fake_service/wire_checks.hpp"
 
@@ -12,9 +12,66 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <regex>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantro_test {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// The number that the text spells, or nothing when it is empty or holds anything but digits.
+// For at most nine digits, which always fit.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// The moment that a date text names. This reader is lenient: it skips the separators unseen and
+// lets hour 24 run into the next day. is_wire_date catches both by writing the moment out again.
+std::optional<vantro_core::Timestamp> read_wire_date(std::string_view text) {
+    constexpr std::string_view offset = "+00:00";
+    constexpr std::size_t fraction_at = 19;  // the length of "YYYY-MM-DDThh:mm:ss"
+    if (!text.ends_with(offset)) return std::nullopt;
+    text.remove_suffix(offset.size());
+    if (text.size() < fraction_at) return std::nullopt;
+
+    const auto year = read_digits(text.substr(0, 4));
+    const auto month = read_digits(text.substr(5, 2));
+    const auto day = read_digits(text.substr(8, 2));
+    const auto hour = read_digits(text.substr(11, 2));
+    const auto minute = read_digits(text.substr(14, 2));
+    const auto second = read_digits(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    // Month 13 has no specified conversion to sys_days, so it has to be refused before that.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                        std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+
+    std::uint32_t nanos = 0;
+    if (text.size() > fraction_at) {
+        const std::string_view digits = text.substr(fraction_at + 1);
+        if (digits.size() > 9) return std::nullopt;
+        const auto value = read_digits(digits);
+        if (!value) return std::nullopt;
+        nanos = *value;
+        for (std::size_t i = digits.size(); i < 9; ++i) nanos *= 10;
+    }
+    return vantro_core::Timestamp{at.time_since_epoch().count(), nanos};
+}
+
+}  // namespace
 
 // Upper-case digits are refused, so one device has exactly one spelling and the result can serve
 // as its identity.
@@ -24,7 +81,7 @@
     std::string_view hex = authorization.substr(prefix.size());
     if (hex.size() != 64) return std::nullopt;
     for (char c : hex) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        if (!is_lower_hex(c)) return std::nullopt;
     }
     return std::string(hex);
 }
@@ -92,28 +149,29 @@
     }
     for (std::size_t i = 0; i < end; ++i) {
         char c = text[i];
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
                   extra.find(c) != std::string_view::npos;
         if (!ok) return false;
     }
     return true;
 }
 
-// Only the shape is checked, not the calendar: month 13 would pass. Of the fractions, ".120" is
-// accepted, while ".120000" and ".000" are refused for their needless zeros.
+// The text is read as a moment, and writing that moment out must give the same text again. This
+// refuses 30 February and hour 24. Of the fractions, ".120" is accepted, while ".120000" and
+// ".000" are refused for their needless zeros.
 bool is_wire_date(const std::string& text) {
-    static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
-    std::smatch m;
-    if (!std::regex_match(text, m, form)) return false;
-    if (!m[1].matched) return true;
-    std::string fraction = m[2].str();
-    // The fewest digits that are exact: the last group of three is not all zeros.
-    return fraction.substr(fraction.size() - 3) != "000";
+    const auto time = read_wire_date(text);
+    return time && wire_date(*time) == text;
 }
 
 bool is_fingerprint(const std::string& text) {
-    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    return std::regex_match(text, form);
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Groups of 8, 4, 4, 4 and 12 digits, with a hyphen between each two.
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !is_lower_hex(text[i])) return false;
+    }
+    return true;
 }
 
 std::string wire_date(vantro_core::Timestamp time) {
@@ -129,6 +187,8 @@
                                    clock.hours().count(), clock.minutes().count(), clock.seconds().count());
     // Zero is left out because stripping its digits would leave a bare ".". Otherwise 120000000
     // shrinks to "120", while 1 keeps all nine digits as "000000001".
+    // is_wire_date accepts only text that this function writes, so a change to the digits kept here
+    // also changes what is accepted from the client.
     if (time.nanos != 0) {
         std::string fraction = fmt::format("{:09}", time.nanos);
         while (fraction.ends_with("000")) fraction.resize(fraction.size() - 3);
